The windowed percentile and KEEP cases each filter to a single department, so they would still pass if PARTITION BY were ignored. Add cases where several departments share one result, including PERCENTILE_CONT over a partition, so that mixing departments fails the suite.

The windowed `PERCENTILE_DISC` case restricts its rows with `deptno = 30`, and the windowed `MAX(sal) KEEP` case does the same with `deptno = 10`. The WHERE clause runs before the window, so the window receives one department, and the partition is the whole row set. These cases prove that the OVER form is accepted and gives the right value, but not that `PARTITION BY deptno` separates anything. An engine that dropped the clause would still answer 1600 for ALLEN, BLAKE and WARD, and 2450 for CLARK and KING.

I keep both cases and put wider ones beside them, because the narrow form is still a useful check. For `PERCENTILE_DISC(0.5)` I take all eight employees: the answers should be 2450 for department 10, 2975 for department 20 and 1600 for department 30, whereas one undivided window would give 2450 on every row. `PERCENTILE_CONT` needs the same treatment over departments 10 and 30. Department 10 has the salaries 2450 and 5000, so fraction 0.5 gives 3725 and fraction 0.25 gives 3087.5, which also pins interpolation inside a partition of two rows.

For KEEP, I order by `hiredate` and ask for FIRST and LAST in one query over all departments. Department 20 should give 800 and 3000, while department 30 should give 1600 and 2850. Ordering by `comm` covers the NULL edge. In department 30 only BLAKE has no commission, so `SUM(sal)` at the last rank is 2850. In department 10 both rows are NULL and tie, so the sum is 7450. With `NULLS FIRST`, department 30 ends on WARD's 1250, and department 10 still ties and averages 3725.

Each query sorts by `deptno, ename`, so the expected rows have a fixed order. The expectations follow from the sample's salaries, commissions and hire dates and from the usual meaning of these clauses. I expect the engine to satisfy them already, so only test cases are needed.

@@ -52,6 +52,13 @@
           "300|500"},
          {"SELECT ename, PERCENTILE_DISC(0.5) WITHIN GROUP (ORDER BY sal) OVER (PARTITION BY deptno) FROM emp WHERE deptno = 30"
           " ORDER BY ename", "ALLEN|1600;BLAKE|1600;WARD|1600"},
+         // several partitions in one result: each row has its own department's value
+         {"SELECT ename, PERCENTILE_DISC(0.5) WITHIN GROUP (ORDER BY sal) OVER (PARTITION BY deptno) FROM emp ORDER BY deptno, ename",
+          "CLARK|2450;KING|2450;JONES|2975;SCOTT|2975;SMITH|2975;ALLEN|1600;BLAKE|1600;WARD|1600"},
+         {"SELECT ename, PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY sal) OVER (PARTITION BY deptno),"
+          " PERCENTILE_CONT(0.25) WITHIN GROUP (ORDER BY sal) OVER (PARTITION BY deptno) FROM emp WHERE deptno IN (10, 30)"
+          " ORDER BY deptno, ename",
+          "CLARK|3725|3087.5;KING|3725|3087.5;ALLEN|1600|1425;BLAKE|1600|1425;WARD|1600|1425"},
          // the rank's share of its partition as an exact quotient
          {"SELECT ename, CUME_DIST() OVER (PARTITION BY deptno ORDER BY sal), PERCENT_RANK() OVER (ORDER BY sal) FROM emp"
           " WHERE deptno IN (10, 20) ORDER BY sal",
@@ -76,6 +83,15 @@
          {"SELECT MAX(ename) KEEP (DENSE_RANK FIRST ORDER BY deptno DESC, sal) FROM emp", "WARD"},
          {"SELECT ename, MAX(sal) KEEP (DENSE_RANK FIRST ORDER BY hiredate) OVER (PARTITION BY deptno) FROM emp WHERE deptno = 10"
           " ORDER BY ename", "CLARK|2450;KING|2450"},
+         // several partitions in one result: each department ranks its own rows, NULLs included
+         {"SELECT ename, MIN(sal) KEEP (DENSE_RANK FIRST ORDER BY hiredate) OVER (PARTITION BY deptno),"
+          " MAX(sal) KEEP (DENSE_RANK LAST ORDER BY hiredate) OVER (PARTITION BY deptno) FROM emp ORDER BY deptno, ename",
+          "CLARK|2450|5000;KING|2450|5000;JONES|800|3000;SCOTT|800|3000;SMITH|800|3000;"
+          "ALLEN|1600|2850;BLAKE|1600|2850;WARD|1600|2850"},
+         {"SELECT ename, SUM(sal) KEEP (DENSE_RANK LAST ORDER BY comm) OVER (PARTITION BY deptno),"
+          " AVG(sal) KEEP (DENSE_RANK LAST ORDER BY comm NULLS FIRST) OVER (PARTITION BY deptno) FROM emp"
+          " WHERE deptno IN (10, 30) ORDER BY deptno, ename",
+          "CLARK|7450|3725;KING|7450|3725;ALLEN|2850|1250;BLAKE|2850|1250;WARD|2850|1250"},
          {"SELECT deptno, MAX(sal) KEEP (DENSE_RANK FIRST ORDER BY hiredate) FROM emp", "ORA-00937"}});
 }
 
